Several checks in the Internet shortcut tests expect nothing to be opened or found, and they can pass for the wrong reason. The case for missing files and bad addresses stays green even if no file in that folder could be opened. One check at its end covers four calls, so a failure does not say which file was opened. The text cases for a commented line, a longer key and some refused addresses have the same weakness.

Please make these refusals prove their stated cause, name the file on failure, and confirm that the current folder is restored.

The weakness is in the logic of the tests and not in the shortcut code. A check that expects an empty result is satisfied by the rule it is meant to test, but also by any fault that makes the result empty. `MissingFileOrBadAddressOpensNothing` opens `missing.url`, `bad.url`, `huge.url` and an empty name, and then expects `os::RecordedDesktopRequests()` to be empty. If `OpenExeDirectoryFile` looked in the wrong folder, all four calls would record nothing and the test would pass.

The single check at the end is also hard to read when it fails. Suppose `bad.url` were handed to the desktop, so that the list holds one request. The present line reports only that `empty()` is false, and the reader has to work out which of the four calls caused it. If each call is checked by itself and the file name is part of the message, the same fault is reported against `'bad.url'`, and the other three calls still give their own answers.

I put that check in the fixture as `ExpectOpensNothing`. It clears the recorded requests, opens the file, and expects the list to be empty. The clearing matters because, without it, one wrongly recorded request would make every later call fail as well. No strength is lost against the present check, since each of the four calls is still followed by a look at the list before anything clears it. The quotes around the name keep the message readable for the empty name.

The same helper compares `os::GetCurrentDirectory()` before and after the call. The contract of `OpenExeDirectoryFile` is that it makes `exe_directory` current for the call and restores the previous folder afterwards. The calls that open nothing probably leave by a different path than the successful ones, so an early return could forget to restore the folder. The present lines of this test never look at the folder, so I want it checked for all four names.

The second need is a counterpart for the refusals, meaning a file that differs in the fault and does open. `ExpectOpensOnly` expects exactly one request, equal to `open ` followed by the address. It uses `ASSERT_EQ` on the size before it reads element 0, because indexing an empty list would be undefined behaviour. The folder comparison comes before that assertion, so it still runs when the number of requests is wrong.

For the missing file, the new test first expects `missing.url` to open nothing, then writes a shortcut under that very name and expects its address to be opened. This shows that the absence of the file was the reason for the first answer. The text written there has the same shape as `bad.url`, a section header and one `URL` line, but with a web address instead of a `file:` one. It therefore serves as the counterpart for that refusal too, and a separate `good.url` would prove nothing more.

The size limit deserves exact numbers. `kMaxShortcutSize` is 64 * 1024, which is 65536 bytes. In `huge.url` the filler alone takes all 65536 bytes, so the `URL` line starts past the limit and nothing opens. That result would be the same if the reader simply failed on a very long first line. In `full.url` the trailing text, including both newlines, is 22 bytes, so the filler is 65514 bytes and the file is exactly 65536 bytes long. The whole address is within what is read, so one request is expected. I compute the filler from `line.size()` so that the numbers stay right if the text or the limit changes. I do not test an address that the limit cuts in the middle, because the documented behaviour does not say what should come of it.

The text cases have the same flaw on a smaller scale. With only a commented `URL` line in the section, `ReadShortcutUrl` gives an empty string, and so it does with only `BASEURL`. A reader that gave up at the first line it did not recognise would return the same. With a real `URL` line following, the documented rule of the first `URL` key in the section requires the `right.org` address, while such a reader would still return an empty string. I keep both existing checks and place the new ones after them, and the comment above the test has to say that these lines do not hide a later `URL`.

For `IsWebAddress`, the refused strings include one with a space after `/a`, one with byte 1 after a trailing slash, one with a NUL after `a.org`, and one with a leading dash. At present only two addresses are accepted, and neither ends in a slash. A checker that wrongly refused a trailing slash would therefore still satisfy the control byte case. Adding the same addresses without the space, control byte, NUL or dash to the accepted list closes this, since each has a host and no forbidden character.

I considered checking the recorded list after each call directly in the test body, but the clearing, the folder comparison and the message would then be repeated for every name. A table of names and expected results is another option, but the missing file has to be opened before and after it is written, which reads better as plain steps. All new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -15,7 +15,8 @@
 // The cases fix how the address is found. Section and key names match in any case. A leading UTF-8
 // byte order mark and spaces around key and value are dropped. A URL line before any header is
 // taken first. A URL under another section is not taken. A commented line and a longer key such as
-// BASEURL give nothing. An unterminated header gives nothing.
+// BASEURL give nothing by themselves, and they do not hide a URL line that follows. An
+// unterminated header gives nothing.
 TEST(ShortcutText, AddressOfTheInternetShortcutSection) {
   EXPECT_EQ(ReadShortcutUrl("[InternetShortcut]\nURL=https://example.org/a\n"), "https://example.org/a");
   EXPECT_EQ(ReadShortcutUrl("[InternetShortcut]\r\nurl = http://example.org/b \r\n"), "http://example.org/b");
@@ -25,6 +26,11 @@
             "https://right.org");
   EXPECT_EQ(ReadShortcutUrl("[InternetShortcut]\n; URL=https://comment.org\n"), "");
   EXPECT_EQ(ReadShortcutUrl("[InternetShortcut]\nBASEURL=https://base.org\n"), "");
+  // The same two lines are passed over and do not end the search: the URL line after them is taken.
+  EXPECT_EQ(ReadShortcutUrl("[InternetShortcut]\n; URL=https://comment.org\nURL=https://right.org\n"),
+            "https://right.org");
+  EXPECT_EQ(ReadShortcutUrl("[InternetShortcut]\nBASEURL=https://base.org\nURL=https://right.org\n"),
+            "https://right.org");
   EXPECT_EQ(ReadShortcutUrl(""), "");
   // The explicit length 19 keeps the NUL byte inside the text, and the 15-byte result still holds
   // it, so the reader does not stop at a NUL.
@@ -35,7 +41,10 @@
 // Only http and https addresses with a host pass, in any letter case. Other schemes, bare paths,
 // an empty host, spaces, control bytes, a NUL, a leading dash and the empty string are refused.
 TEST(ShortcutText, OnlyWebAddressesMayBeOpened) {
-  for (const char* address : {"https://example.org/play?x=1", "HTTP://EXAMPLE.ORG"}) {
+  // The last four are addresses refused below without their dash, control byte, space or NUL, so
+  // that one character is what the refusal rests on.
+  for (const char* address : {"https://example.org/play?x=1", "HTTP://EXAMPLE.ORG", "https://example.org",
+                              "https://example.org/", "https://example.org/ab", "https://a.org"}) {
     EXPECT_TRUE(IsWebAddress(address)) << address;
   }
   // Each entry is a std::string so the one with an embedded NUL keeps all 15 bytes.
@@ -63,6 +72,24 @@
     DestroySingletons();
     os::ClearRecordedDesktopRequests();
   }
+  // Opens `name` and expects no desktop request and the current folder as it was. Earlier requests
+  // are cleared first, so the answer belongs to this call alone.
+  void ExpectOpensNothing(const std::string& name) {
+    const std::string before = os::GetCurrentDirectory();
+    os::ClearRecordedDesktopRequests();
+    OpenExeDirectoryFile(name);
+    EXPECT_EQ(os::GetCurrentDirectory(), before) << "'" << name << "'";
+    EXPECT_TRUE(os::RecordedDesktopRequests().empty()) << "'" << name << "'";
+  }
+  // Opens `name` and expects `address` as the one desktop request, and the current folder as it was.
+  void ExpectOpensOnly(const std::string& name, const std::string& address) {
+    const std::string before = os::GetCurrentDirectory();
+    os::ClearRecordedDesktopRequests();
+    OpenExeDirectoryFile(name);
+    EXPECT_EQ(os::GetCurrentDirectory(), before) << "'" << name << "'";
+    ASSERT_EQ(os::RecordedDesktopRequests().size(), 1u) << "'" << name << "'";
+    EXPECT_EQ(os::RecordedDesktopRequests()[0], "open " + address) << "'" << name << "'";
+  }
   TempDir folder{"velmaris-exe"};
 };
 
@@ -86,12 +113,25 @@
   folder.WriteFile("bad.url", "[InternetShortcut]\nURL=file:///bin/sh\n");
   // The filler alone is kMaxShortcutSize bytes, so the URL line starts past the limit.
   folder.WriteFile("huge.url", std::string(kMaxShortcutSize, 'x') + "\nURL=https://late.org\n");
-  OpenExeDirectoryFile("missing.url");
-  OpenExeDirectoryFile("bad.url");
-  OpenExeDirectoryFile("huge.url");  // the address lies beyond what is read
-  OpenExeDirectoryFile("");
-  // One check covers all four calls: none of them may record a desktop request.
-  EXPECT_TRUE(os::RecordedDesktopRequests().empty());
+  // Each call is checked by itself, so a failure names the file that was opened.
+  ExpectOpensNothing("missing.url");
+  ExpectOpensNothing("bad.url");
+  ExpectOpensNothing("huge.url");  // the address lies beyond what is read
+  ExpectOpensNothing("");
+}
+
+// Counterparts of the refusals above, with the fault taken out. Without them the refusals would
+// also pass if no file in the folder could be opened at all.
+TEST_F(ExeDirectoryFileTest, AFileWithoutTheFaultOpensItsAddress) {
+  // The same name opens once the file is there. Its text is that of bad.url with a web address.
+  ExpectOpensNothing("missing.url");
+  folder.WriteFile("missing.url", "[InternetShortcut]\nURL=https://example.org/site\n");
+  ExpectOpensOnly("missing.url", "https://example.org/site");
+
+  // Filler and URL line together are exactly kMaxShortcutSize bytes, so the whole address is read.
+  const std::string line = "\nURL=https://late.org\n";
+  folder.WriteFile("full.url", std::string(kMaxShortcutSize - line.size(), 'x') + line);
+  ExpectOpensOnly("full.url", "https://late.org");
 }
 
 }  // namespace
